The CUPS printing tests cover a queue that is stopped or refuses jobs, but they never cover that queue coming back. A shop that sets its printer going again expects the next receipt to print, and the receipt that was already refused must not come out ahead of it. Please cover that recovery for both the stopped and the refusing queue. Also cover a queue that is stopped and refusing at once: releasing the stop alone must still report it as refusing jobs, and it becomes usable after the second release.

Each row of the `HeldQueueCase` table carries a name, a `tool` that stops the queue or makes it refuse jobs, and the `detail` text the till should get. The table can therefore put a queue into a bad state, but it has no way to describe getting out of it. The check next to the table, that `printer.accepted()` is 0, looks at the printer while the queue is still held. That is the moment when a wrongly queued job would also be silent, because a stopped queue sends nothing to its device.

The moment that matters to a shop is the release. If a refused job had stayed in the queue after all, setting the queue going would print it, and the customer would get a stale receipt before the right one. If the program kept treating the printer as offline after the release, the till would stay blocked. Both are observable against a real scheduler, so this is the right place to pin them.

I give the row a `release` member holding the tool that undoes `tool`: `cupsenable` for `cupsdisable`, and `cupsaccept` for `cupsreject`. The alternative is to call `add_queue` again, since it passes `-E` to `lpadmin`, but that would enable the queue and make it accept jobs in one step and would also set the device again. With the matching tool, each row undoes exactly what it did. I place `release` right after `tool` because the two belong together. The rows are initialised by position, so both have to take the new value; a row left as it is would put its detail text into `release` and leave `detail` empty.

The new parameterised test holds the queue, sends `G0A=` and requires the offline reply with the row's detail. It then runs the release tool and prints a second receipt. The two receipts must differ, or a leaked first job could pass for the second. `G0A=` decodes to the bytes 1B 40, while the second receipt is 1B 40 0A. If the refused job had been kept, it would reach the printer first, so `connections()[0].bytes` would be the two-byte receipt and the comparison would fail. The list of job titles should also hold a single "Orvane receipt", which catches a kept job even if it came out later.

For the disabled row, the present values are `cupsdisable` and "CUPS has stopped this printer: Paused", and nothing follows the refusal. With the new row, the same refusal is followed by `cupsenable`, an ok reply and one connection carrying 1B 40 0A. The refusing row goes the same way with `cupsreject`, "CUPS is refusing jobs for this printer" and then `cupsaccept`.

The table rows exercise one hold at a time, yet stopped and refusing are separate settings in CUPS and can both apply. A separate test applies `cupsreject` and then `cupsdisable`, and follows the status as each is undone. `usable_queue` is documented to judge a stopped queue before a refusing one, so the first status is the stopped text, the one after `cupsenable` is the refusing text, and the one after `cupsaccept` is ok. The stop has to come last, because CUPS keeps one state message per queue and the expected text ends with the "Paused" that the stop writes. That test only reads the status, so it needs no fake printer and can point at port 9, as the neighbouring tests do.

One dependency deserves a remark. `PrivateCupsd::missing()` looks for `cupsdisable` and `cupsreject`, but not for `cupsenable` or `cupsaccept`. CUPS probably installs all four together, so a machine that passes the present check should have the other two as well. I leave that helper as it is.

The expectations rest on what the scheduler and the print commands already do, so the program itself needs no change. Waiting for `wait_closed(1)` before reading the bytes is necessary, because the ok reply only says that CUPS holds the job, not that the printer has received it.

@@ -216,7 +216,8 @@
 // underscores.
 struct HeldQueueCase {
   std::string name;
-  std::string tool;  // stops the queue, or makes it refuse jobs
+  std::string tool;     // stops the queue, or makes it refuse jobs
+  std::string release;  // undoes what `tool` did
   std::string detail;
 };
 
@@ -253,10 +254,33 @@
   EXPECT_EQ(printer.accepted(), 0u);
 }
 
+// Once the queue is released, the next receipt prints, and the refused one does not come out
+// ahead of it.
+TEST_P(QueueThatCannotPrint, PrintsTheNextJobAloneOnceReleased) {
+  FakePrinter printer(FakePrinter::Behaviour::ReadAndClose);
+  cupsd_->add_queue("Receipt", socket_uri(printer));
+  cupsd_->run(GetParam().tool, {"Receipt"});
+  ASSERT_EQ(run([&](const PrintServices& s, PrintReplyFn done) {
+              orv_print(s, kReceipt, "G0A=", std::move(done));
+            }),
+            reply_failure("offline", GetParam().detail));
+
+  cupsd_->run(GetParam().release, {"Receipt"});
+  // One byte longer than the refused receipt, so the printer's record tells the two apart.
+  const Bytes next = {0x1B, 0x40, 0x0A};
+  auto reply = run([&](const PrintServices& s, PrintReplyFn done) {
+    orv_print(s, kReceipt, orv::testing::base64(next), std::move(done));
+  });
+  ASSERT_EQ(reply, reply_ok());
+  ASSERT_TRUE(printer.wait_closed(1));
+  EXPECT_EQ(printer.connections()[0].bytes, next);
+  EXPECT_EQ(job_titles(cupsd_->socket(), "Receipt"), std::vector<std::string>{"Orvane receipt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, QueueThatCannotPrint,
-                         ::testing::Values(HeldQueueCase{"disabled", "cupsdisable",
+                         ::testing::Values(HeldQueueCase{"disabled", "cupsdisable", "cupsenable",
                                                          "CUPS has stopped this printer: Paused"},
-                                           HeldQueueCase{"rejecting", "cupsreject",
+                                           HeldQueueCase{"rejecting", "cupsreject", "cupsaccept",
                                                          "CUPS is refusing jobs for this printer"}),
                          [](const auto& row) { return row.param.name; });
 
@@ -275,6 +299,25 @@
               orv_status(s, kitchen, std::move(done));
             }),
             not_found);
+}
+
+// Stopped and refusing are separate settings in CUPS: undoing one must not make the queue look
+// usable while the other still applies.
+TEST_F(CupsPrinters, QueueHeldTwiceIsUsableOnceBothHoldsAreReleased) {
+  cupsd_->add_queue("Receipt", "socket://127.0.0.1:9");
+  const auto status = [&] {
+    return run([&](const PrintServices& s, PrintReplyFn done) {
+      orv_status(s, kReceipt, std::move(done));
+    });
+  };
+  // The stop comes last, so the queue's state message is its "Paused".
+  cupsd_->run("cupsreject", {"Receipt"});
+  cupsd_->run("cupsdisable", {"Receipt"});
+  EXPECT_EQ(status(), reply_failure("offline", "CUPS has stopped this printer: Paused"));
+  cupsd_->run("cupsenable", {"Receipt"});
+  EXPECT_EQ(status(), reply_failure("offline", "CUPS is refusing jobs for this printer"));
+  cupsd_->run("cupsaccept", {"Receipt"});
+  EXPECT_EQ(status(), reply_ok());
 }
 
 TEST_F(CupsPrinters, ServerThatStopsAnsweringFailsEachCallWithinTheTimeLimit) {
